The window manager tests cover opening and closing windows by role, but the three helpers declared beside the manager are never called directly there. Those helpers bring a window to the front, run a continuation when a window closes, and hold the other windows disabled during a long job. A mistake in one of them could leave windows disabled or run a continuation for the wrong window. Please cover their documented behaviour on real windows, including minimised, deleted and already disabled ones, and a window closed during a hold. The existing checks must stay as they are.

The file describes itself as tests for WindowManager, and its opening comment lists what they check: one window per role, a closed window no longer counting as open, the modal continuation, and a role without a factory. The header that declares WindowManager also declares bringToFront, whenClosed and the class OtherWindowsHeld. None of these three is in that list, so at best they are exercised through the manager.

The indirect route is weak. A modal continuation probably goes through whenClosed, and showing an open role again probably goes through bringToFront, but a test of the manager sees only the combination. It cannot say what happens when two continuations wait on one window, or when a second window is minimised too. OtherWindowsHeld has no manager call that stands for it at all.

OtherWindowsHeld carries the most risk. Its contract has three parts: every other open window is disabled while the object lives, those windows are enabled again at its end, and a window that was disabled already stays as it was. The third part protects a window held by a running exam. If the destructor simply enabled everything, that window would become clickable in the middle of an exam, and nothing here would notice.

A useful hold test needs three windows at once: the one that is kept, one that is enabled, and one that is in a special state. The fixture registers only PaperSetup and Review, so showModeless(WindowRole::History) returns nullptr in it today, because the manager shows nothing for a role without a factory. I register History in the same way as Review, with its own counter. The same call then returns a visible widget and made[2] goes from 0 to 1.

I consider building bare QWidget objects inside the hold tests instead. That avoids a third role, but such widgets lack the delete-on-close behaviour the manager's windows have, and each test has to clean up after itself. With manager windows, TearDown closes whatever is left and processes the deferred deletions. It therefore has to close History as well, or a window from one test could still be open when the next one constructs a hold, which looks at the whole program.

For bringToFront I open two windows and minimise both, then bring only PaperSetup forward. PaperSetup must be visible and no longer minimised, while Review must still be minimised. Minimising both matters, because with a single window a helper that restored every window would pass. I do not check keyboard focus or stacking order, since these depend on the window system the tests run under and would make the test fragile.

For whenClosed I attach two continuations to one window. Both counters must read 0 after an event pass while the window is open. After the manager closes the role and events are processed, both must read 1. The event pass after the close is deliberate: closing and the later destruction are two separate signals for the same end, so a helper that reacted to each would give 2.

The second whenClosed test is about which window is followed. A continuation sits on PaperSetup while Review closes, and the counter must stay at 0. Then PaperSetup is deleted without being closed, and the counter becomes 1. Finally the role is shown again and that new window is closed. The counter must still be 1, because the continuation belongs to the first widget and not to its role.

The hold tests share their starting position, so I give them a small fixture derived from WindowManagerTest. Its SetUp calls the base SetUp first, since the factories have to exist, and then opens all three roles. The assertions there are fatal, so a test body does not run on a null pointer if a window fails to appear. Deriving keeps the manager, the counters and TearDown in one place.

The plain hold case has simple values. Before the hold, keep, review and history are all enabled. While a hold on keep lives, keep reads true and the other two read false. After the inner scope ends, all three read true. I use a block scope rather than a pointer that is reset, because a scope is how the class is meant to be used: its constructor and destructor are the whole interface.

The already-disabled case uses both ways a window can come to be disabled. History is disabled by hand before anything starts, and Review is disabled by an outer hold before an inner one begins. When the inner hold ends, Review must still be disabled, because it was so when that hold started. When the outer one ends, Review is enabled and History is still disabled. A destructor that enabled every window would fail at the inner end already.

A long job lets events through, so a window can disappear during a hold. The class keeps QPointer entries, which suggests that this is expected. The test closes History inside the hold and processes events, and a QPointer of its own confirms that the widget is gone. The hold then ends with one dead entry, and Review must still be enabled again. Showing History afterwards builds a second widget, so made[2] reads 2, and that widget must be enabled.

I leave one question open on purpose: what happens to a window that is opened while a hold lives. The header speaks of every other open window, which could be read either way, and a test should not settle a contract its author has not stated. The same caution applies to hiding a window and showing it again under whenClosed, so the tests end windows only by closing or deleting them.

The comments need to follow. The opening description, the fixture's remark about two roles, the remark on the counters and the one in TearDown about closing both roles would all be wrong with a third role, so I reword them. No existing expectation changes. The additional factory does nothing until somebody shows History, so the tests that use only PaperSetup and Review should behave as they do today.

@@ -1,10 +1,12 @@
 /*
- * Tests for WindowManager, using a fixture that registers plain widgets for the PaperSetup and
- * Review roles and counts in made[] how often each factory runs. They check that each role has at
- * most one window, that a closed window stops counting as open before its deferred deletion runs,
- * that a modal continuation runs exactly once whether the window is closed or deleted, and that a
- * role with no factory shows nothing. The last two tests check the empty starting state of a fresh
- * AppContext and how its run folder is normalised.
+ * Tests for WindowManager and the helpers beside it, using a fixture that registers plain widgets
+ * for the PaperSetup, Review and History roles and counts in made[] how often each factory runs.
+ * They check that each role has at most one window, that a closed window stops counting as open
+ * before its deferred deletion runs, that a modal continuation runs exactly once whether the
+ * window is closed or deleted, and that a role with no factory shows nothing. The helpers
+ * bringToFront, whenClosed and OtherWindowsHeld are called directly on the manager's windows. The
+ * last two tests check the empty starting state of a fresh AppContext and how its run folder is
+ * normalised.
  */
 #include "appcontext.h"
 #include "windowmanager.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Registers plain widgets for two roles and counts how often each factory ran.
+// Registers plain widgets for three roles and counts how often each factory ran.
 class WindowManagerTest : public ::testing::Test
 {
 protected:
-    // Each factory bumps its counter before building, so made[0] and made[1] tell how many
+    // Each factory bumps its counter before building, so the entries of made tell how many
     // distinct windows were built; the object name "setup1", "setup2", … tells PaperSetup
     // instances apart.
     void SetUp() override
@@ -37,12 +39,16 @@
             ++made[1];
             return new QWidget;
         });
+        windows().registerWindow(WindowRole::History, [this](AppContext &) {
+            ++made[2];
+            return new QWidget;
+        });
     }
     void TearDown() override
     {
-        // Closing both roles and then processing events lets any deferred deletion run while the
+        // Closing every role and then processing events lets any deferred deletion run while the
         // manager in program still exists, since members are destroyed only after TearDown.
-        for (WindowRole role : {WindowRole::PaperSetup, WindowRole::Review})
+        for (WindowRole role : {WindowRole::PaperSetup, WindowRole::Review, WindowRole::History})
             windows().close(role);
         processEvents();
     }
@@ -50,8 +56,8 @@
     WindowManager &windows() { return program.context->windows; }
 
     TestProgram program;
-    // Index 0 counts PaperSetup factory runs, index 1 counts Review.
-    int made[2] = {0, 0};
+    // Index 0 counts PaperSetup factory runs, index 1 counts Review, index 2 counts History.
+    int made[3] = {0, 0, 0};
 };
 
 TEST_F(WindowManagerTest, OneWindowPerRole)
@@ -78,6 +84,22 @@
     EXPECT_EQ(made[0], 1);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(first->windowModality(), Qt::NonModal);
+}
+
+TEST_F(WindowManagerTest, BringToFrontRestoresOnlyTheGivenWindow)
+{
+    QWidget *setup = windows().showModeless(WindowRole::PaperSetup);
+    QWidget *review = windows().showModeless(WindowRole::Review);
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(review, nullptr);
+    // Both are minimised, so that restoring every window would show.
+    setup->showMinimized();
+    review->showMinimized();
+
+    bringToFront(setup);
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_FALSE(setup->isMinimized());
+    EXPECT_TRUE(review->isMinimized());
 }
 
 TEST_F(WindowManagerTest, AClosedWindowNoLongerCountsAsOpen)
@@ -132,6 +154,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(WindowManagerTest, WhenClosedRunsEveryContinuationOnce)
+{
+    QWidget *setup = windows().showModeless(WindowRole::PaperSetup);
+    ASSERT_NE(setup, nullptr);
+    int runs[2] = {0, 0};
+    whenClosed(setup, [&] { ++runs[0]; });
+    whenClosed(setup, [&] { ++runs[1]; });
+    processEvents();
+    EXPECT_EQ(runs[0], 0) << "the window is still open";
+    EXPECT_EQ(runs[1], 0) << "the window is still open";
+
+    windows().close(WindowRole::PaperSetup);
+    processEvents(); // the deletion must not run them a second time
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
+}
+
 TEST_F(WindowManagerTest, ContinuationRunsWhenTheWindowIsDeletedWithoutClosing)
 {
     int runs = 0;
@@ -141,6 +180,26 @@
     delete review;
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(windows().isOpen(WindowRole::Review));
+}
+
+TEST_F(WindowManagerTest, WhenClosedFollowsItsWindowAndNotTheRole)
+{
+    QWidget *setup = windows().showModeless(WindowRole::PaperSetup);
+    ASSERT_NE(setup, nullptr);
+    windows().showModeless(WindowRole::Review);
+    int runs = 0;
+    whenClosed(setup, [&] { ++runs; });
+    windows().close(WindowRole::Review);
+    processEvents();
+    EXPECT_EQ(runs, 0) << "another window closed";
+
+    delete setup;
+    EXPECT_EQ(runs, 1);
+    // The role's next window is a new widget, which nobody waits for.
+    windows().showModeless(WindowRole::PaperSetup);
+    windows().close(WindowRole::PaperSetup);
+    processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(WindowManagerTest, RoleWithoutFactoryShowsNothing)
@@ -152,6 +211,72 @@
     bool ran = false;
     EXPECT_EQ(windows().showModal(WindowRole::Exam, [&] { ran = true; }), nullptr);
     EXPECT_FALSE(ran);
+}
+
+// Starts with all three windows open; a hold always keeps the PaperSetup window.
+class OtherWindowsHeldTest : public WindowManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowManagerTest::SetUp();
+        keep = windows().showModeless(WindowRole::PaperSetup);
+        review = windows().showModeless(WindowRole::Review);
+        history = windows().showModeless(WindowRole::History);
+        ASSERT_NE(keep, nullptr);
+        ASSERT_NE(review, nullptr);
+        ASSERT_NE(history, nullptr);
+    }
+
+    QWidget *keep = nullptr;
+    QWidget *review = nullptr;
+    QWidget *history = nullptr;
+};
+
+TEST_F(OtherWindowsHeldTest, DisablesTheOthersUntilItEnds)
+{
+    {
+        const OtherWindowsHeld held(keep);
+        EXPECT_TRUE(keep->isEnabled());
+        EXPECT_FALSE(review->isEnabled());
+        EXPECT_FALSE(history->isEnabled());
+    }
+    EXPECT_TRUE(keep->isEnabled());
+    EXPECT_TRUE(review->isEnabled());
+    EXPECT_TRUE(history->isEnabled());
+}
+
+TEST_F(OtherWindowsHeldTest, LeavesADisabledWindowAsItWas)
+{
+    history->setEnabled(false);
+    {
+        const OtherWindowsHeld outer(keep);
+        {
+            const OtherWindowsHeld inner(keep);
+            EXPECT_FALSE(review->isEnabled());
+        }
+        // Review was disabled already when the inner hold began.
+        EXPECT_FALSE(review->isEnabled());
+    }
+    EXPECT_TRUE(review->isEnabled());
+    EXPECT_FALSE(history->isEnabled());
+}
+
+TEST_F(OtherWindowsHeldTest, OutlivesAWindowClosedMeanwhile)
+{
+    const QPointer<QWidget> closed = history;
+    {
+        const OtherWindowsHeld held(keep);
+        windows().close(WindowRole::History);
+        processEvents();
+        EXPECT_TRUE(closed.isNull());
+    }
+    EXPECT_TRUE(review->isEnabled());
+    // The role's next window is a new one and not held.
+    QWidget *again = windows().showModeless(WindowRole::History);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(made[2], 2);
+    EXPECT_TRUE(again->isEnabled());
 }
 
 TEST(AppState, StartsEmpty)
